The socket and taskbar state texts are display texts, but they are fixed in English. A translation installed in the program leaves "Connection pending", "Status : 12" or "TaskBar is in auto-hide mode" as they are, so a translated window would still show English states.

Please make the texts for socket states and for taskbar states translatable through Qt's usual translation mechanism, including the fallback for unknown states. Without a translation the results must stay exactly as today. The Boolean texts and the "Checked" comparison must not be translated, because saved settings depend on fixed words.

Winsock_State_Text picks a char literal from a static table and wraps it with QString::fromLatin1. Taskbar_State_Text returns a QStringLiteral from each case of its switch. Neither route asks Qt for a translation, so an installed QTranslator has no chance to supply another text. The literals are not marked for lupdate either, so they would not even reach a translation file.

These two functions exist to produce wording for people. start_link.cpp returns Winsock_State_Text(m_state) directly, and that result probably ends up in a status display. If callers had to translate the returned QString themselves, each of them would need to know every possible source text. The function that owns the wording is the better place for the lookup.

QCoreApplication::translate fits because these are free functions without a QObject to provide tr(). The class belongs to QtCore, which also provides QString, so no further library is needed. When no translator knows the text, translate returns the source text. This also holds when no application object exists, which matters for a plain unit test. All source texts here are ASCII, so reading them as UTF-8 instead of Latin-1 gives the same characters.

The socket table needs some care. If I translated the entries inside the static initialiser, the language would be fixed at the first call, and a translator installed later would have no effect. I therefore keep the table as source texts marked with QT_TRANSLATE_NOOP and look up the selected entry at every call. A language change then shows the next time a caller asks for the state, although a label that already holds the old QString still has to be refreshed by its owner.

I use two contexts, SocketState and TaskbarState, so that short words such as "Open", "Error" or "Unknown" do not share an entry with unrelated texts in a translation file. The context is written out as a literal at each marked text. A shared constant would look tidier, but lupdate works on the source text and does not resolve constants. "Open" also gets a translator comment, because in many languages the state and the command are different words.

The fallback for unknown socket states is currently the prefix "Status : " joined with QString::number(state). Translating only the prefix would force every language to put the number last. One source text with a placeholder, "Status : %1", lets the translator choose the position. The plain %1 form inserts the number without locale grouping, so the digits match what QString::number gives. A translation that omits %1 would lose the number, so a translator comment explains what it stands for.

For state 12, the present lines fail the check against 9 and build "Status : 12". The new lines take the same branch, find no translation, and put 12 into "Status : %1", which again gives "Status : 12". With a translation of "Zustand %1" installed, the result is "Zustand 12". State 1 gives "Open" today whatever is installed. With the new lines it gives "Open" without a translation and, for example, "Offen" with a German one.

The range check stays at 0 to 9 and the table keeps its ten entries in the same order, so the comment about changing both remains valid. A negative state such as -3 still goes to the fallback and reads "Status : -3". In Taskbar_State_Text the case numbers and the English wording stay as they are, including the slightly odd "TaskBar is always-on-top and auto-hide modes". Rewording it would change what is displayed today, which is a separate question.

Bool_Text must stay out of this. Its result is written to INI files with Write_INI and read back through Text_Is_True, which accepts exactly "True". A translated word would be saved without complaint and then read as false. Text_Is_Checked has a similar constraint, since it compares its argument with the fixed word "Checked". I put a short comment at both places, because once the neighbouring functions are translated, someone could easily extend the treatment to them for consistency.

The comment at the top of the file needs to follow. It describes the results for states and Booleans together as display texts, and that no longer separates the translated texts from the fixed ones. The functions still keep no state of their own, but the wording of the state texts now depends on the installed translators, so the comment should say so and name the contexts.

The existing expectations for state 12 and for taskbar states 2 and 7 cover the untranslated case, and they should pass unchanged. A useful additional test would install a small QTranslator subclass that answers for both contexts, then check one table entry, the numbered fallback with its placeholder moved, and one taskbar text. While that translator is installed, Bool_Text(-1) should still give "True" and Text_Is_Checked("Checked") should still give 1. Removing the translator and asking again should bring the English texts back, which proves that nothing is cached.

@@ -1,11 +1,18 @@
 /*
  * Searches texts from the end with 1-based positions, turns numeric states and 16-bit Booleans
- * into display texts or check values, and cleans typed names. The functions keep no state and do
- * not depend on each other; 0 stands for "not found" in both searches.
+ * into texts or check values, and cleans typed names. The functions keep no state and do not
+ * depend on each other; 0 stands for "not found" in both searches.
+ *
+ * The socket and taskbar state texts are for display. They go through the installed translators,
+ * in the contexts "SocketState" and "TaskbarState", and appear in English as written here when
+ * there is no translation. The Boolean and check texts are fixed words that the program compares
+ * again, so they are not translated.
  */
 #include "common/text_helpers.h"
 
 #include "common/conversions.h"
+
+#include <QCoreApplication>
 
 namespace {
 Qt::CaseSensitivity caseOf(CompareMode mode)
@@ -43,28 +50,45 @@
 
 QString Winsock_State_Text(int16_t state)
 {
-    static const char *const texts[] = {"Closed",        "Open",       "Listening", "Connection pending",
-                                        "Resolving host", "Host resolved", "Connecting", "Connected",
-                                        "Peer closing",  "Error"};
+    // QT_TRANSLATE_NOOP only marks the texts for lupdate; the lookup below runs at each call, so a
+    // translator installed later still takes effect. The context is written out each time because
+    // lupdate does not resolve constants.
+    static const char *const texts[] = {
+        QT_TRANSLATE_NOOP("SocketState", "Closed"),
+        //: The state of a socket, not the command to open something.
+        QT_TRANSLATE_NOOP("SocketState", "Open"),
+        QT_TRANSLATE_NOOP("SocketState", "Listening"),
+        QT_TRANSLATE_NOOP("SocketState", "Connection pending"),
+        QT_TRANSLATE_NOOP("SocketState", "Resolving host"),
+        QT_TRANSLATE_NOOP("SocketState", "Host resolved"),
+        QT_TRANSLATE_NOOP("SocketState", "Connecting"),
+        QT_TRANSLATE_NOOP("SocketState", "Connected"),
+        QT_TRANSLATE_NOOP("SocketState", "Peer closing"),
+        QT_TRANSLATE_NOOP("SocketState", "Error"),
+    };
     // The bounds match the ten entries of the table; a new state needs both changed.
     if (state >= 0 && state <= 9)
-        return QString::fromLatin1(texts[state]);
-    return QStringLiteral("Status : ") + QString::number(state);
+        return QCoreApplication::translate("SocketState", texts[state]);
+    //: %1 is the number of a socket state that has no text of its own.
+    return QCoreApplication::translate("SocketState", "Status : %1").arg(state);
 }
 
 QString Taskbar_State_Text(int32_t state)
 {
     switch (state) {
-    case 0: return QStringLiteral("TaskBar not in auto-hide or always-on-top mode");
-    case 1: return QStringLiteral("TaskBar is in auto-hide mode");
-    case 2: return QStringLiteral("TaskBar always-on-top mode");
-    case 3: return QStringLiteral("TaskBar is always-on-top and auto-hide modes");
-    default: return QStringLiteral("Unknown");
+    case 0: return QCoreApplication::translate("TaskbarState", "TaskBar not in auto-hide or always-on-top mode");
+    case 1: return QCoreApplication::translate("TaskbarState", "TaskBar is in auto-hide mode");
+    case 2: return QCoreApplication::translate("TaskbarState", "TaskBar always-on-top mode");
+    case 3: return QCoreApplication::translate("TaskbarState", "TaskBar is always-on-top and auto-hide modes");
+    //: Stands for a taskbar state that has no text of its own.
+    default: return QCoreApplication::translate("TaskbarState", "Unknown");
     }
 }
 
 QString Bool_Text(int16_t value)
 {
+    // Not translated: the text is saved in INI files and read back by Text_Is_True, which accepts
+    // exactly "True".
     return boolText(value == -1);
 }
 
@@ -75,6 +99,7 @@
 
 int16_t Text_Is_Checked(const QString &text)
 {
+    // A fixed word as well: the comparison does not follow the language of the display.
     return text == QLatin1String("Checked") ? 1 : 0;
 }
 
